The profile fuzz target makes a single change to each parsed text and checks the result. A save, however, hands over several keys at once, so the profile is usually changed again after it has already been changed. A mistake that shows only on a later write, such as one that disturbs a line written just before, is caught only by luck. Each input should also write the section's remaining keys in turn, with the full set of checks after every write. Existing corpus inputs must keep their present meaning.

Today the fuzz target parses the text, copies `before` into `changed`, calls `Set` once and checks the outcome. The integer part further down starts again from `before`, so it is also a single change to the text as it came in. Nothing in one run ever calls `Set` on a profile that `Set` has already altered.

That does not match how the profile is used. `ProfileStore::Write` takes a `ProfileWrites` list and sets every key in it, so the second and later keys land in text that the earlier ones have just shaped. `Set` promises to place a new key after the last key of its section and to append a missing section at the end of the file. The interesting transition is therefore from "section appended a moment ago" to "next key goes into it". The fuzzer can reach that state only if it happens to generate text that looks like the output of a previous write.

The checks themselves are already the right ones for a later write: the lines are kept, the value reads back with CR and LF turned into spaces, and the other keys still read the same. They only need to run against a different starting profile. So I give them a function, `CheckedSet`, which takes the starting profile, section, key and value, and returns the changed profile. The one line that depended on the raw input is the call to `CheckLinesKept`, which compared against `text`. It now compares against `before.Serialize()`. For the first write this is the same string, because the target still checks that the parsed profile serialises back to `text`.

I considered making all the writes first and checking once at the end, but that does not fit `CheckLinesKept`. Its comment allows one replaced line, one inserted line, or a new section header and key, and that is the allowance for one `Set`. Several writes would need a looser rule, which would weaken the target. Checking after every step keeps the strict rule and stops at the write that broke it. I make that comment say that it speaks of one `Set`. `CheckedSet` returns `changed` and not the reparsed profile, so the same in-memory state is carried from write to write, while each step still reparses the written text to read the values.

A second control byte could choose the later keys, but it would shift the profile text by one byte and give every saved corpus input a new meaning. Instead I derive the rest from what is already there. The loop starts at the key after the chosen one, wraps around `kKeys`, and takes each value from a different offset in the text, with the length of the first value as the limit. The first write uses the same key, section and value as before.

Take the control byte 0x20 followed by the text `ab`. The section index is 0 and the value is `b`, because the substring starts at offset 1 and only one byte is left of the two asked for. At present the target sets that one key, which turns one line into three, checks it and leaves that profile behind. With the loop, the first step is identical, and the next key then goes into the section that was just appended, so `CheckLinesKept` sees three lines before and four after.

The other end is a lone control byte with no text. The value and every slice are then empty, since each offset is 0 and `substr` accepts that. Today one empty value is written and must read back as an empty string; now each key of the section gets one, and all of them must survive the writes that follow. For longer texts, a slice near the end may be cut short by `substr`, which is harmless. Input of size zero still returns at once.

The price is speed, since each input now runs the checks once per key instead of once. I think that is acceptable for texts of the size a fuzzer normally generates. The integer check stays as it is and still starts from `before`. The comments at the top and above the entry point should mention the further writes, so that someone reading a crash input knows which `Set` calls it stands for.

@@ -1,4 +1,4 @@
-// libFuzzer target: setting one key keeps every other line and every other key's value.
+// libFuzzer target: each key set, one after another, keeps every other line and key's value.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/profile.h"
 
@@ -46,7 +46,7 @@
     }
 }
 
-// Before and after may differ by one replaced line, one inserted line, or a new section
+// Before and after one Set may differ by one replaced line, one inserted line, or a new section
 // header and key appended at the end.
 void CheckLinesKept(std::string_view beforeText, std::string_view afterText) {
     // A byte-order mark is no part of the first line, and it stays where it was.
@@ -99,27 +99,14 @@
     return true;
 }
 
-} // namespace
-
-// Input: one control byte (key, section, value length), then the profile text; the value is
-// taken from the middle of the text so that it may hold quotes, blanks and line breaks.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const unsigned control = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string_view key = kKeys[control % kKeys.size()];
-    const std::string_view section = kSections[(control >> 3) & 1];
-    const std::string_view value = text.substr(text.size() / 2, (control >> 4) & 0x0f);
-
-    const ProfileData before = ProfileData::Parse(text);
-    Check(before.Serialize() == text);
-
+// Sets key in a copy of `before` and returns the copy, having checked that the value reads
+// back and that every other line and every other key's value stayed.
+ProfileData CheckedSet(const ProfileData& before, std::string_view section, std::string_view key,
+                       std::string_view value) {
     ProfileData changed = before;
     Check(changed.Set(section, key, value));
     const std::string written = changed.Serialize();
-    CheckLinesKept(text, written);
+    CheckLinesKept(before.Serialize(), written);
 
     const ProfileData after = ProfileData::Parse(written);
     std::string expected(value);
@@ -140,6 +127,34 @@
         }
     }
 
+    return changed;
+}
+
+} // namespace
+
+// Input: one control byte (key, section, value length), then the profile text; the value is
+// taken from the middle of the text so that it may hold quotes, blanks and line breaks.
+// The section's other keys are set after it, with values from across the text.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const unsigned control = data[0];
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view key = kKeys[control % kKeys.size()];
+    const std::string_view section = kSections[(control >> 3) & 1];
+    const std::string_view value = text.substr(text.size() / 2, (control >> 4) & 0x0f);
+
+    const ProfileData before = ProfileData::Parse(text);
+    Check(before.Serialize() == text);
+
+    // A save sets several keys in a row, so each Set here starts from the result of the last.
+    ProfileData saved = CheckedSet(before, section, key, value);
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        const std::string_view slice = text.substr(text.size() * i / kKeys.size(), value.size());
+        saved = CheckedSet(saved, section, kKeys[(control + i) % kKeys.size()], slice);
+    }
+
     // Integers are written in decimal and read back as they were (C++20 wraps the cast).
     const int number = static_cast<std::int32_t>(static_cast<std::uint32_t>(control) * 2654435761u);
     ProfileData numbered = before;
